The layout of the browser panel's tab strip is spelled out as separate twips numbers in the painting code, the tab header set-up, the header part placement and the start-up sizing of the web views. Several of these numbers are sums of others, so changing the header height, for example, means finding and recalculating values in several functions. Please state the tab strip's measurements once and have those places follow from them. Every position and size must stay exactly as it is now.

The tab strip has one layout, but four functions each hold a piece of it as bare numbers. In makeTabHeaders a header is placed at top 840 with height 330. In paintEvent the base line is drawn from Twips::toPx(1170), and in openUserTabs the web views start at 1170 and lose 1245 from the panel's height. The number 1170 is simply 840 plus 330, and 1245 is 1170 plus a margin of 75, but nothing in the code says so.

This matters as soon as somebody adjusts the strip. Suppose the header height goes from 330 to 360. The headers then end at 1200, while the base line is still painted for 1170 and the views still begin at 1170, so they overlap the bottom of the headers. To get it right, one has to change both occurrences of 1170 in the drawLine call, the 1170 in the view geometry and the 1245 in the view height. The compiler helps with none of that, because each number is valid on its own.

The same pattern exists inside a header. The close box is 225 by 225 in placeHeaderParts, and the "X" mark that fills it is given 225 by 225 again in makeTabHeaders. The 315 in placeHeaderParts is that side plus 90, and 90 is also the title's left position. The 450 subtracted for the title is 315 plus 90, with 45 left over as the space between title and box. Likewise, the step of 1965 between headers is the width of 1935 plus a space of 30, as the comment there already explains.

I therefore name the basic measurements once, in an anonymous namespace ahead of the painting code, and derive the rest. kStripBottom is kStripTop plus kHeaderHeight, and the base line, the top of the views and their height all use it. The header step is kHeaderWidth plus kHeaderGap. The close box position and the title width come from kHeaderPadding, kCloseBoxSide and kTitleGap. Only measurements that are really independent remain as literals.

Another way would be to read the geometry back: openUserTabs could ask a header for its top and height and place the views below it. That suits openUserTabs, which has the headers at hand, but not paintEvent, which belongs to BrowserPanel, a class that has no member for the headers. The painting would still need its own number. Static constants in the BrowserPanes class would also work, but they would widen the public header for values that only these functions need, so constants local to the source file are the smaller step.

The values have to come out identical, and integer arithmetic makes this easy to check. For a header 1935 wide, the present lines put the close box at 1935 - 315 = 1620 and make the title 1935 - 450 = 1485 wide. With the constants, closeLeft is 1935 - 90 - 225 = 1620, and the title width is 1620 - 45 - 90 = 1485. The third header now sits at 600 + 2 * 1965 = 4530, and the new expression gives 600 + 2 * (1935 + 30), which is also 4530.

The narrow case needs care because placeHeaderParts is also called by the tab code, probably after it has changed a header's width. The lower bound of zero on the title width has to stay, so std::max remains around the whole expression. For a width of 400, the present code computes 400 - 450 = -50 and uses 0. The new code gets closeLeft 85, then 85 - 45 - 90 = -50, and uses 0 as well. The close box position is not clamped today, and I leave it that way.

For the views, take a panel 15000 wide and 9000 high. Today a view gets left 30, top 1170, width 14895 and height 7755. With kViewLeft 30 and kViewMargin 75, the width is 15000 - 30 - 75 = 14895 and the height is 9000 - 1170 - 75 = 7755. I keep this calculation inside the loop, after the navigate call, so the panel's size is read at the same moments as before. The start-up step that calls openUserTabs needs no change.

The base line keeps its subtraction of one pixel. Twips::toPx(1170) is 78, so the line is drawn at row 77, the last row above the views. I store that row in a local variable instead of converting the same value twice in one call. The comments that quote 1935, 1965, 1170 and 840 would become a second copy of the constants, so I reword them to describe the relation. The worked example in placeHeaderParts stays, because it is a useful check on the arithmetic.

A test for this should pin down the resulting geometry rather than the constants. It could check the left edge of the first and third headers, the close box and title for widths of 1935 and 400, and the view rectangle for a known panel size after openUserTabs. These expectations hold both before and after the change, which is the point of it. The hover handling in the tab code may have strip limits of its own, and that still has to be checked before anyone actually alters a measurement.

@@ -18,6 +18,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
+
+namespace {
+
+// The browser panel's tab strip, in twips. The painted base line, the tab headers with their
+// parts and the web views all take their places from these values.
+constexpr int kStripTop = 840;
+constexpr int kHeaderLeft = 600; // of tab 1; the others follow to its right
+constexpr int kHeaderWidth = 1935;
+constexpr int kHeaderHeight = 330;
+constexpr int kHeaderGap = 30;
+// Where the headers end and the web views begin.
+constexpr int kStripBottom = kStripTop + kHeaderHeight;
+
+// The parts of a header: the title at the left, the square close box at the right.
+constexpr int kPartTop = 52;
+constexpr int kCloseBoxSide = 225; // the title is as high
+constexpr int kHeaderPadding = 90; // before the title and after the close box
+constexpr int kTitleGap = 45;      // between the title and the close box
+
+// The web views' distance from the panel's left edge, and from its right and bottom edges.
+constexpr int kViewLeft = 30;
+constexpr int kViewMargin = 75;
+
+} // namespace
 
 // ---- the browser panel ------------------------------------------------------------------
 
@@ -63,7 +87,9 @@
     p.fillRect(band, g);
     p.setPen(QColor(0xb8, 0xc6, 0xd8));
     p.drawLine(0, band.bottom(), width(), band.bottom());
-    p.drawLine(0, Twips::toPx(1170) - 1, width(), Twips::toPx(1170) - 1);
+    // The last pixel row above the web views.
+    const int baseLine = Twips::toPx(kStripBottom) - 1;
+    p.drawLine(0, baseLine, width(), baseLine);
     p.setRenderHint(QPainter::Antialiasing);
     for (const Button &b : buttons()) {
         // All buttons share the toolbar row, 435 twips down and 300 high, inside the painted band.
@@ -275,8 +301,9 @@
             w->setMouseTracking(true);
             setBack(w, colorFromBgr(0xE0E0E0));
         }
-        // Headers are 1935 twips wide and start 1965 apart, leaving 30 twips between tabs.
-        Twips::setGeometry(header, 600 + (n - 1) * 1965, 840, 1935, 330);
+        // Each header starts one width and one gap after the header before it.
+        const int left = kHeaderLeft + (n - 1) * (kHeaderWidth + kHeaderGap);
+        Twips::setGeometry(header, left, kStripTop, kHeaderWidth, kHeaderHeight);
         header->hide();
 
         QLabel *mark = Label_ie[closeMarkIndex(n)];
@@ -284,7 +311,7 @@
         mark->setText(QStringLiteral("X"));
         mark->setFont(black);
         mark->setAlignment(Qt::AlignCenter);
-        Twips::setGeometry(mark, 0, 0, 225, 225);
+        Twips::setGeometry(mark, 0, 0, kCloseBoxSide, kCloseBoxSide);
         mark->show();
         QLabel *title = Label_ie[tabTitleIndex(n)];
         title->setParent(header);
@@ -299,10 +326,12 @@
 {
     QWidget *header = Picture_www[headerIndex(tab)];
     const int w = Twips::width(header);
-    // The close box sits 315 twips in from the right edge and the title takes the width minus 450,
-    // never below zero. Example: a width of 1935 gives the box at 1620 and a title 1485 wide.
-    Twips::setGeometry(Picture_www[closeBoxIndex(tab)], w - 315, 52, 225, 225);
-    Twips::setGeometry(Label_ie[tabTitleIndex(tab)], 90, 52, std::max(0, w - 450), 225);
+    // The close box keeps the padding from the right edge and the title ends a gap before the box,
+    // never below zero wide. Example: a width of 1935 gives the box at 1620 and a title 1485 wide.
+    const int closeLeft = w - kHeaderPadding - kCloseBoxSide;
+    const int titleWidth = std::max(0, closeLeft - kTitleGap - kHeaderPadding);
+    Twips::setGeometry(Picture_www[closeBoxIndex(tab)], closeLeft, kPartTop, kCloseBoxSide, kCloseBoxSide);
+    Twips::setGeometry(Label_ie[tabTitleIndex(tab)], kHeaderPadding, kPartTop, titleWidth, kCloseBoxSide);
 }
 
 void BrowserPanes::openUserTabs()
@@ -310,17 +339,18 @@
     Picture_www[2]->setProperty("Tag", QStringLiteral("1"));
     for (int i = 1; i <= Tabs; ++i) {
         WebView::navigate(WebBrowser_www[i], QStringLiteral("about:blank"));
-        // Views fill the browser panel below the tab strip's base line at 1170 twips, 30 in from
-        // the left.
-        Twips::setGeometry(WebBrowser_www[i], 30, 1170, Twips::width(Picture_www[2]) - 105,
-                           Twips::height(Picture_www[2]) - 1245);
+        // Views fill the browser panel below the tab strip, up to a margin at the right and the
+        // bottom.
+        Twips::setGeometry(WebBrowser_www[i], kViewLeft, kStripBottom,
+                           Twips::width(Picture_www[2]) - kViewLeft - kViewMargin,
+                           Twips::height(Picture_www[2]) - kStripBottom - kViewMargin);
         WebBrowser_www[i]->hide();
     }
     WebBrowser_www[1]->show();
     Picture_www[4]->show();
     setBack(Picture_www[4], colorFromBgr(0xFFFFFF));
     setBack(Picture_www[5], colorFromBgr(0xFFFFFF));
-    // Every tab header is placed at the strip's top, 840 twips.
+    // Every tab header is placed at the strip's top.
     for (int i = 1; i <= Tabs; ++i)
-        Twips::setTop(Picture_www[headerIndex(i)], 840);
-}
+        Twips::setTop(Picture_www[headerIndex(i)], kStripTop);
+}
